FindRunner matches a snippet's name only when every letter has the registered case, so a user who types "manipulatetextframe" for ManipulateTextFrame gets the same null as for a snippet that does not exist. Let the lookup also accept a name that differs from the registered one only in the case of its ASCII letters. An exact name must keep finding the runner it finds today. When no exact name matches and several registered names differ from the request only in case, the lookup should still give null, so that no snippet is run on a guess.

FindRunner walks the global registry and compares the UTF-8 form of each registered name with the requested string by operator==. That comparison is byte for byte, so one letter in the wrong case is enough to miss. After the loop the function returns null, which is also its answer for a name that nobody registered. The caller therefore cannot tell a slip of the shift key from a snippet that is not there.

This matters because the name is something a person types. The snippet command passes the name from its options straight to FindRunner, and the registered names are in mixed case, such as ManipulateTextFrame. Putting the tolerance in the panel's lookup gives every caller the same rule. If the command lowered the name itself, it would still need to compare that name with lowered registered names, which would repeat the registry walk outside the panel.

The simplest idea is to replace the comparison in the existing loop with a case-insensitive one, but that would change results that are correct now. Suppose the registry holds "ExportText" and then "exporttext". As far as I know, the registry refuses only a name that is empty or already taken, so such a pair is probably allowed. A request for "exporttext" finds the second entry today, while a loosened loop would stop at the first. I therefore keep the exact loop as it is and try the looser comparison only when that loop finds nothing.

The looser search also needs a rule for several matches. With the same two entries, a request for "EXPORTTEXT" matches neither exactly and both without regard to case. Returning the first would make the result depend on registration order, and the caller would then run a snippet that the user did not clearly name. Snippets can change a document, so I prefer null here, which is also what this request gives today. The search therefore cannot stop at its first match: it has to go on until it either finds a second one or reaches the end of the registry.

For the comparison I fold only the letters A to Z and leave every other byte alone. The names are compared as UTF-8, where each byte of a multi-byte character lies outside the ASCII range, so the folding cannot damage such a character. The cost is that an accented capital and its small form still count as different. Full Unicode case folding would need tables that this file has no other use for, and snippet names are probably plain identifiers anyway.

I avoid std::tolower for two reasons. Its result depends on the C locale, so the same name could match in one process and not in another. It also has undefined behaviour for a negative argument other than EOF, which is what a non-ASCII byte becomes where char is signed. A small range check has neither problem. The comparison itself can be std::equal with both end iterators, which gives false for names of different lengths and never reads past the shorter one. It requires the algorithm header.

With ManipulateTextFrame registered, a request for "manipulatetextframe" fails at the first letter today, because 'm' is not 'M', and the function returns null. Under the new rule the exact loop still finds nothing, the second search folds both names to the same text, and the runner comes back. A request for "ManipulateTextFrame" returns from the exact loop as before and never reaches the second search. A request for "ManipulateText" still gives null, because the lengths differ and I am not adding prefix matching.

There are two smaller cases. When there is no registry, the loop is skipped and the function returns null, so the second search must run only when the registry pointer is set. An entry might also hold a null runner. The exact loop returns whatever the matching entry holds, and I leave that alone. In the second search I skip such an entry, because it should neither be the answer nor make a usable runner look ambiguous.

The signature stays the same, so callers compile unchanged. The one difference they can notice is that some requests which gave null now give a runner. Code that used a wrongly cased name to stand for an unknown snippet would see this, so any test that does so has to be checked. The comment in the loop calls the comparison case-sensitive, which no longer describes the whole lookup, so it has to say how an exact match relates to the looser one. The summary at the top of the file should mention the rule as well.

A test should pin down four results: a wrongly cased name finds its runner, an exact name wins even when a case variant is registered before it, an ambiguous name gives null, and a name with a missing or extra letter gives null. The second is the most valuable, because it fails if someone later merges the two searches carelessly. Comparing the returned pointer with the runner that the test registered is enough, so no snippet has to run.

@@ -2,11 +2,14 @@
  * Models the snippet-runner panel: a panel object and up to two widgets created on Show, whose
  * interfaces read and write the panel's own text, values and counters. The panel-lookup utility
  * lives as long as the panel and finds the panel only while it is shown. Runners come from the
- * global runner registry, and Run executes one and recovers the lines it logged by taking the text
- * added to the global snippet log. Show, Hide and destruction delete that log when it holds this
- * panel's text widget.
+ * global runner registry and are found by name: an exact match first, and failing that the only
+ * name that differs in nothing but the case of its ASCII letters. Run executes a runner and
+ * recovers the lines it logged by taking the text added to the global snippet log. Show, Hide and
+ * destruction delete that log when it holds this panel's text widget.
  */
 #include "snippets/SnippetRunnerPanel.h"
+
+#include <algorithm>
 
 #include "FaultInjection.h"
 #include "IControlData.h"
@@ -119,6 +122,33 @@
 private:
     const SnippetRunnerPanel& panel_;
 };
+
+// Lowers A to Z and leaves every other byte as it is, so the bytes of a multi-byte UTF-8 character
+// are only ever compared exactly. std::tolower would depend on the C locale.
+char FoldAsciiCase(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Whether two UTF-8 names are the same but for the case of their ASCII letters.
+bool SameNameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The only runner whose name matches but for case. Null when there is none, and also when there
+// are several, since picking one by its place in the registry would be a guess.
+SnpRunnable* FindRunnerButForCase(const SnipRunManager& registry, const std::string& name) {
+    SnpRunnable* found = nullptr;
+    for (int32 i = 0; i < registry.GetRunnableCount(); ++i) {
+        if (!SameNameButForCase(registry.GetNthRunnableName(i).GetUTF8String(), name)) continue;
+        SnpRunnable* runner = registry.GetNthRunnable(i);
+        // An entry without a runner is no answer and makes no other match ambiguous.
+        if (!runner) continue;
+        if (found) return nullptr;
+        found = runner;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -186,12 +216,14 @@
 SnpRunnable* SnippetRunnerPanel::FindRunner(const std::string& name) const {
     SnipRunManager* registry = TheSnipRunManager;
     for (int32 i = 0; registry && i < registry->GetRunnableCount(); ++i) {
-        // Exact, case-sensitive comparison of the UTF-8 name; the first match wins.
+        // Exact, case-sensitive comparison of the UTF-8 name; the first match wins, even over an
+        // earlier entry that differs only in case.
         if (registry->GetNthRunnableName(i).GetUTF8String() == name) {
             return registry->GetNthRunnable(i);
         }
     }
-    return nullptr;
+    // No name matches exactly, so one typed in another case may still tell which runner is meant.
+    return registry ? FindRunnerButForCase(*registry, name) : nullptr;
 }
 
 bool SnippetRunnerPanel::IsAvailable(SnpRunnable& runner) const {
